Two table benchmarks measure more than the frame they stand for. BM_TableFirstPaint restarts the clock before the iteration's session and image are destroyed, so tearing them down counts as painting time. BM_TableStepCode says it paints the area a slide step marked, but it paints the whole table at each step, so its figure is close to a full repaint. The first should time just the first render. The second should time the step and the repaint of the moved card's surroundings. Otherwise neither number shows where a slow frame comes from. Times from both benchmarks will not be comparable with earlier ones.

Both benchmarks run correctly, but the work inside their timed sections does not match what they are meant to measure. I treat them as one problem, because in both cases the figure includes work that does not belong to the frame. A reader who uses these numbers to decide what to optimise is misled in the same way by either one.

In BM_TableFirstPaint the loop body stops the clock, builds a table and a session, starts the clock for Render and stops it again. It then calls fresh.reset() and state.ResumeTiming(). The objects session, ports and image are still alive at that point, because they are locals of the loop body. Their destructors run at the closing brace, after the clock has been started again. Only the widget is destroyed off the clock.

At a device pixel ratio of 1, the image for an 800 x 600 widget in a 32-bit format holds 1,920,000 bytes. Under the present lines each iteration pays for Render plus the release of that buffer and the destruction of a GameSession, which owns the game state and the move history. Under the new lines the iteration pays for Render alone. The allocation counter does not suffer from this, since it is read straight after the second PauseTiming, and I keep that reading where it is.

The simplest cure is an inner block that holds all the per-iteration objects, with the final ResumeTiming after its closing brace. I could reset each object by hand, as the code already does for the widget, but that needs a pointer or an optional for each of them, and the next local someone adds would leak into the timing again. With the block, scope does the work. The table can also become a plain local declared first, so it is destroyed last. Today fresh.reset() destroys the widget while the session still holds ports.view pointing at it. The new order removes that awkwardness as well.

BM_TableStepCode has a different fault. Its comment promises the painting of the area the step marked, yet the loop calls table.Paint(painter) on an image painter that has no clip. Paint is documented as painting the whole table, and in a real paint event it is the event's region that limits the drawing. An image painter has no such region, so every step redraws the full surface. The benchmark therefore mostly repeats a warm full repaint with a small step added.

The painter needs a clip that stands in for the event's region. The exact area is computed by a private member of TableWidget, so I derive it from the public cardRect, taken before and after the step. I unite the two rectangles and widen them by 4 pixels on each side as room for the shadow and the selection frame. That margin is an estimate and not the widget's own number, but it is of the right order for a card of 71 x 96 pixels at 100 % zoom. The other route is to let a real paint event run, but that brings back the event and the flush that this benchmark exists to leave out.

Take a card drawn at (100, 200), 71 x 96 pixels, that a step moves to (101, 199). The union is 72 x 97 pixels, and with the margin the clip is 80 x 105, which is 8,400 logical pixels. Under the present lines the same step paints all 480,000 logical pixels of an 800 x 600 table. Whether Paint also skips cards outside the clip still has to be checked, but the painter discards the pixels outside it in any case.

The end of a slide needs care. When the queue runs empty, the loop queues the same slide again from its starting point, so the next step takes the card from the far end back to the start. A single rectangle around both places would then cover a large part of the table. I therefore let the restart play the first step of the new slide before the old rectangle is taken, so each clipped step is a short one. With 400 steps in a slide, one iteration in 399 plays two steps, and I accept that small addition. The image may keep a stale card at the far end, which does not matter because nobody looks at it.

The clip itself has a cost. Setting it and calling cardRect twice happen inside the loop, and setting a clip may allocate, so both the time and the allocs counter include them. A real paint event also carries a clip, so this seems fair, but the comment should say so. The unclipped Paint before the measurement stays, because it fills the caches for the whole table.

There is no pass or fail value to pin down here. When checking the result I would confirm that BM_TableStepCode now falls clearly below a full warm paint, and that the allocs figure of BM_TableFirstPaint stays where it was. A temporary check that the clip always contains both card rectangles and stays near card size, also across a restart, would cover the one place where the geometry could go wrong.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,13 @@
     widget.render(&painter);
 }
 
+/// About the area a slide step repaints: the card where it was and where it is now, with room
+/// for its shadow and the selection frame.
+QRect StepArea(const QRectF& was, const QRectF& now) {
+    constexpr int Room = 4;
+    return was.united(now).adjusted(-Room, -Room, Room, Room).toAlignedRect();
+}
+
 void ReportAllocations(benchmark::State& state, long long allocations) {
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -118,21 +126,22 @@
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fresh = std::make_unique<TableWidget>();
-        fresh->setAutoAdvance(false);
-        fresh->resize(800, 600);
-        velmora::EnginePorts ports;
-        ports.view = fresh.get();
-        velmora::GameSession session(ports);
-        session.StartGame(1);
-        fresh->finishAnimations();
-        QImage image = Target(*fresh);
-        const long long before = g_allocations.load();
-        state.ResumeTiming();
-        Render(*fresh, image);
-        state.PauseTiming();
-        allocations += g_allocations.load() - before;
-        fresh.reset();
+        {
+            TableWidget fresh;
+            fresh.setAutoAdvance(false);
+            fresh.resize(800, 600);
+            velmora::EnginePorts ports;
+            ports.view = &fresh;
+            velmora::GameSession session(ports);
+            session.StartGame(1);
+            fresh.finishAnimations();
+            QImage image = Target(fresh);
+            const long long before = g_allocations.load();
+            state.ResumeTiming();
+            Render(fresh, image);
+            state.PauseTiming();
+            allocations += g_allocations.load() - before;
+        } // the image, the session and the table are destroyed off the clock
         state.ResumeTiming();
     }
     ReportAllocations(state, allocations);
@@ -162,26 +171,33 @@
 }
 BENCHMARK(BM_TableAnimationStep)->Unit(benchmark::kMillisecond);
 
-/// The table's own part of a slide step: the step and the painting of the area it marked,
-/// with a painter kept open (no paint event, no flush).
+/// The table's own part of a slide step: the step and the painting of the area around the
+/// moved card, with a painter kept open (no paint event, no flush). Finding that area and
+/// clipping the painter to it is counted too.
 void BM_TableStepCode(benchmark::State& state) {
     DealtTable dealt;
     TableWidget& table = dealt.table;
     const velmora::CardIndex card = 0;
     const QPoint from = table.cardPosition(card);
-    const auto queue = [&] { table.AnimateCard(card, from.x(), from.y(), 8000, 200, 400); };
+    // Queues the slide and plays its first step, so that no clipped step spans the jump from
+    // the end of one slide to the start of the next.
+    const auto restart = [&] {
+        table.AnimateCard(card, from.x(), from.y(), 8000, 200, 400);
+        table.advanceAnimation(1);
+    };
     QImage image = Target(table);
     QPainter painter(&image);
-    queue();
-    table.advanceAnimation(1);
+    restart();
     QApplication::processEvents();
     table.Paint(painter);
     const long long before = g_allocations.load();
     for (auto _ : state) {
         if (!table.isAnimating()) {
-            queue();
+            restart();
         }
+        const QRectF was = table.cardRect(card);
         table.advanceAnimation(1);
+        painter.setClipRect(StepArea(was, table.cardRect(card)));
         table.Paint(painter);
     }
     ReportAllocations(state, g_allocations.load() - before);
